The lexer tests promise more than they check. The test that says floats ignore the C locale never switches the locale, so it would pass even if a decimal comma broke the reading of "1000.5". The table of words meets only the terminating zero as a separator, although words in a command are normally followed by a space, and it does not check where a word begins. Please make the tests cover numbers under a decimal-comma locale, and non-empty words followed by a space. Where no such locale is installed, the run should report that test as skipped.

The weakest spot is FloatsIgnoreTheCLocale. Its comment says that hosts may switch the C locale to one with a decimal comma and that the commands' numbers stay read with a point. The body, however, calls VX_lex directly and never calls setlocale. A C or C++ program starts in the "C" locale, so the checks run with a point as the decimal separator, which is the one setting where the claim cannot fail.

Take "1000.5" as the example. Suppose the conversion were one day written with strtof. Under the present lines strtof would see the "C" locale, read 1000.5f and pass. Under a German locale the same function would stop at the point and give 1000.0f, and this test would not notice. With LC_NUMERIC switched first, the same check compares 1000.0f with 1000.5f and fails, which is what the name of the test leads a reader to expect.

So the test needs a real switch of LC_NUMERIC. I put it in a small struct whose constructor changes the locale and whose destructor restores it, because the locale belongs to the whole process and must not leak into tests that run later. The constructor copies the current name into a std::string before anything else, since the pointer that setlocale returns may be overwritten by the next call. I switch only LC_NUMERIC, because the decimal separator is the only thing in question.

Locale names are not portable, so the struct tries a short list: UTF-8 names for German and French, a plain German name, and the name that Windows accepts. A successful setlocale is not enough for me. I also compare localeconv()->decimal_point with ",", so the test counts the switch only when the separator really is a comma. If a locale loads but still uses a point, the loop moves on to the next name, and the destructor restores the saved locale in either case.

A minimal build machine may have none of these locales. Failing there would punish the machine instead of the lexer, and passing silently would repeat the present problem. I therefore let the existing checks run in any case and put GTEST_SKIP at the very end, after the 1e39 and 1e-60 checks. No check is lost that way: a failed expectation still makes the test fail, and otherwise the report says that no decimal-comma locale is installed.

The opposite mistake matters too: a lexer that followed the locale might accept "1000,5" as a number. The existing comment says numbers are read with a point, and state 11 is the one for anything else kept as a string, so "1000,5" has to be a string. I check that under the switched locale and also as a row in the table, where it holds in the default locale. I also repeat ".618" and "-2.5E+2" under the switch, since one starts with the point and the other combines a sign, a point and an exponent.

The second gap is the separator. The loop over the table compares w.end with c.text + std::strlen(c.text), so each word there ends at the terminating zero. VX_Word describes end as a space or the terminating zero, and in a command a space is the usual case. An automaton that handled the space differently in just one state, say after an unfinished exponent, would get through the loop unnoticed.

The cheapest way to cover this is to reuse the table. For each case the loop builds the same word followed by " 512" and expects the same state and type, with end pointing at the space. For "1e+" the present check expects state 11 with end three characters in, at the zero. The new check lexes "1e+ 512" and expects state 11 with end again three characters in, this time at the space. I prefer this to a second table, which would have to be kept in step with the first one by hand.

The empty word is the one exception. Followed by " 512" it becomes a text that starts with a space, and what the lexer does with a leading space is a separate question that I do not want to settle through a loop meant for something else. The loop therefore skips that case after its ordinary checks, and a comment says why. The std::string lives for the whole iteration, so the begin and end pointers remain valid while they are compared.

VX_Word also carries begin, which the loop does not look at. I compare it with the start of the text for both forms of the word. In StopsAtTheFirstSpace I do the same for the two words of "-bl 512": the first begins at text, the second at text + 4 and ends at text + 7. The first word's string value must also point at text, because a string value is a pointer to the word and not a copy.

Finding the right end does not prove that the conversion respects it. A digit loop running over the space could give something other than 7 for "7 512" while end was still correct. I add one direct value check for each converting type: "7 512" must give 7, "1.5 512" must give 1.5f, and "0xA 512" must give the raw bits 0xA. These inputs are short enough that a failure explains itself.

Three more rows go into the table beside "1e+": "1e-", "+0x1" and "12ab". The first two mirror forms that the same block already treats as strings, with the other sign, and the third is a decimal that runs into letters. They also pass through the new space check without extra code. Everything here rests on behaviour that the lexer's header and the existing cases already state, so I expect no change in the lexer itself. If the locale check did fail somewhere, it would point at a real fault in the conversion, not at the test.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,27 @@
     const char* text;
     int state;
     int type;
+};
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma, and restores the former one
+// when it goes out of scope. `active` stays false if no such locale is installed.
+struct DecimalCommaLocale {
+    std::string saved; // a copy: later calls of setlocale may overwrite the returned name
+    bool active = false;
+
+    DecimalCommaLocale() : saved(std::setlocale(LC_NUMERIC, nullptr)) {
+        // The names differ between platforms.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
 };
 
 TEST(Lexer, EveryFinalStateAndItsConversion) {
@@ -53,6 +76,10 @@
         {"0x1.5", 11, VX_TYPE_STRING},
         {"\xc3\xa9", 11, VX_TYPE_STRING},
         {"1e+", 11, VX_TYPE_STRING},
+        {"1e-", 11, VX_TYPE_STRING},
+        {"+0x1", 11, VX_TYPE_STRING},
+        {"12ab", 11, VX_TYPE_STRING},
+        {"1000,5", 11, VX_TYPE_STRING},
     };
     for (const Case& c : cases) {
         VX_Word w = VX_lex(c.text);
@@ -60,6 +87,19 @@
         EXPECT_EQ(w.value.type, c.type) << c.text;
         // The end of every word must be the text's terminating zero, so no case may stop early.
         EXPECT_EQ(w.end, c.text + std::strlen(c.text)) << c.text;
+        EXPECT_EQ(w.begin, c.text) << c.text;
+
+        // A space must close the word just as the terminating zero does. The empty word is left
+        // out: with a space after it, the text would start with a separator.
+        if (c.text[0] == '\0') {
+            continue;
+        }
+        const std::string line = std::string(c.text) + " 512";
+        VX_Word s = VX_lex(line.c_str());
+        EXPECT_EQ(s.state, c.state) << line;
+        EXPECT_EQ(s.value.type, c.type) << line;
+        EXPECT_EQ(s.begin, line.c_str()) << line;
+        EXPECT_EQ(s.end, line.c_str() + std::strlen(c.text)) << line;
     }
 }
 
@@ -95,17 +135,36 @@
     EXPECT_EQ(w.end, text + 3);
     VX_Word n = VX_lex(w.end + 1);
     EXPECT_EQ(n.value.value.i, 512);
+    // Each word reports its own bounds, and the string value points at its word.
+    EXPECT_EQ(w.begin, text);
+    EXPECT_EQ(w.value.value.s, text);
+    EXPECT_EQ(n.begin, text + 4);
+    EXPECT_EQ(n.end, text + 7);
+    // The conversions stop at the space too: nothing of the next word reaches the value.
+    EXPECT_EQ(VX_lex("7 512").value.value.i, 7);
+    EXPECT_EQ(VX_lex("1.5 512").value.value.f, 1.5f);
+    EXPECT_EQ(VX_lex("0xA 512").value.value.raw, 0xAu);
 }
 
 TEST(Lexer, FloatsIgnoreTheCLocale) {
     // Hosts may switch the C locale to one with a decimal comma; the commands' numbers stay
     // read with a point.
+    DecimalCommaLocale comma;
     EXPECT_EQ(VX_lex("1000.5").value.value.f, 1000.5f);
+    EXPECT_EQ(VX_lex(".618").value.value.f, 0.618f);
+    EXPECT_EQ(VX_lex("-2.5E+2").value.value.f, -250.0f);
+    // The locale's own separator does not make a number.
+    EXPECT_EQ(VX_lex("1000,5").state, 11);
+    EXPECT_EQ(VX_lex("1000,5").value.type, VX_TYPE_STRING);
     // A magnitude above the float range becomes HUGE_VALF with its sign kept, and 1e-60 underflows
     // to zero.
     EXPECT_EQ(VX_lex("1e39").value.value.f, HUGE_VALF);
     EXPECT_EQ(VX_lex("-1e39").value.value.f, -HUGE_VALF);
     EXPECT_EQ(VX_lex("1e-60").value.value.f, 0.0f);
+    // Last, so that the checks above run in any case.
+    if (!comma.active) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
 }
 
 } // namespace
